The view mapping tests put just one kind of window on a list: the default one, 500 rows from the start of a group. Windows counted from the end of a group, windows that skip some rows, and groups too short to fill their window go unchecked, and so does a row whose new score carries it over a window's edge. A wrong index in any of these would make a list apply a bad batch of changes. Please cover these cases with exact row changes, and also check that a row pushed out of the 500-row window comes back.

The header comment of this test file says that the cases include a window limited to 500 rows, and that matches what I find. The window test calls `setRangeOptions(KVRangeOptions{}, "all")`, so it runs with the default options. I know that `KVRangeOptions` also has an `offset` and a `position` that can be `End`, and that the mappings promise rows `[offset, offset + length)` counted from either end of the group. The one window the tests set exercises neither field.

That matters because the default window is the easiest case. Its first visible row is always row 0 of the group, so an index in the window and an index in the group are the same number. With an offset or an end window they differ, and the first visible group index can change whenever the group grows or shrinks. Mixing up the two indexes would pass the present test and fail in a list that shows the latest rows.

Take five rows `n0` to `n4` with scores 10 to 50, under a window of three rows counted from the end. The list shows `n2`, `n3`, `n4`. Adding a row `last` with score 100 must delete `n2` at row 0 and insert `last` at row 2. Under the default options the same group shows all five rows and the write is just one insert at row 5, so a mistake in the end window has no way to surface there.

The opposite write is just as telling. When `first` arrives with score 0, every group index rises by one, but the end window still shows `n3`, `n4`, `last`. The right answer is no change at all. Under a window from the start, the same write pushes the last visible row out. I check that the batch is empty and also that the list still holds those three keys.

An offset makes the rows in front of the window matter. With eight rows and a window of three that skips two, the list shows `n2`, `n3`, `n4`. Removing `n0`, which the list does not show, must delete `n2` at row 0 and insert `n5` at row 2. Adding `first` at score 0 then reverses this: `n2` returns at row 0 and `n5` leaves from row 2.

The offset and the end also have to work together. After the end window steps the group is `first`, `n1`, `n2`, `n3`, `last`, `n0`. A window of two rows that skips one from the end shows `n3` and `last`. A new last row moves it on by one, so `n3` leaves row 0 and `n0` enters at row 1, while `newest` itself stays out of sight.

Short groups are the boundary where unsigned arithmetic tends to go wrong. I shrink the offset group to three rows, so only one row lies past the offset, and then to two, which equals the offset exactly. The window must end up with zero rows. I expect the section to remain, since a listed group keeps its section unless it is made dynamic.

Then there is the difference between a move and a pair of an insert and a delete. In a window of four over six rows, `n0` rescored to 35 goes from row 0 to row 2, and both places are shown, so it is a move. Rescored to 55 it lands behind `n4`, outside the window. The list can only see `n0` deleted at row 2 and `n4` inserted at row 3. I also let `n5` enter from behind the window, and let `n4` change place while hidden, which must report nothing.

All these checks need the whole batch rather than one entry of it. The window test reads entries by position, as in `ch.rows[1].newIndexPath`, which takes several lines per step and fixes an order that a table does not need. I add `rowEvents`, which turns each row change into a short text such as `delete n2 at 0/0` and sorts the result. One comparison then covers the types, keys and paths, and an extra or missing change fails it.

I considered relying on the replay alone, since the header comment says that each step replays the changes on the recorded list. That replay proves that a batch is correct, but not that it is minimal or of the right kind. A delete plus an insert of `n0` would replay as well as a move does, yet a list would animate it differently. The exact texts close that gap.

Two more helpers keep the setup short. `fill` writes rows at scores 10 apart, which is what leaves room for 35 and 55 between existing rows, and then begins a new long-lived read so that `bound` takes its counts from the written snapshot. `windowed` binds mappings to one group and sets the range afterwards, in the same order as the 500-row test does today. That test now goes through `windowed` with the same default options, so its two count checks of 500 keep their meaning.

I keep the existing checks of the 500-row test and extend it in two spots. After the far row with score 5000, it also rewrites `n599` at its own score of 609, which is an update outside the window and must be silent. This replaces an existing object, so the group count the test reads next is unaffected. At the end it removes `first`, and `n499` must come back at row 499 while the window stays at 500 rows.

The expected results rest on the documented rules for the mappings: rows that enter or leave a window are inserts and deletes, and rows that are only shifted produce nothing. I avoid inputs where two answers would be equally valid. Swapping two neighbours, for example, could be reported as a move of either row, so the one visible move crosses two rows. I also leave out a dynamic section whose group has rows but whose window is empty, because the documented rule speaks only of an empty group.

Only tests change, so nothing that callers of the store use is affected. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on `KVMappingsApply.h` to bring it in. The header comment has to name the wider set of windows, because its last line would otherwise describe only the 500-row case.

@@ -4,8 +4,11 @@
  * read-write connection, moves the main connection to the new snapshot, asks for the changes and
  * replays them on the recorded list. The mappings carry state from step to step, so a test's steps
  * build on one another and their order matters. The cases cover sections that come and go, updates
- * against moves, and a window limited to 500 rows.
+ * against moves, and windows on a group: from its start, from its end, past an offset, and at the
+ * default length of 500 rows.
  */
+#include <algorithm>
+
 #include "KVMappingsApply.h"
 #include "KVTestSupport.h"
 
@@ -40,6 +43,39 @@
         KVViewMappings m(std::move(groups), "byScore");
         EXPECT_TRUE(ui_->read([&](KVReadTransaction& t) { m.updateWithTransaction(t); }).ok());
         return m;
+    }
+    // Mappings of one group that show only a window of it.
+    KVViewMappings windowed(const std::string& group, const KVRangeOptions& window) {
+        KVViewMappings m = bound({group});
+        m.setRangeOptions(window, group);
+        return m;
+    }
+    // Writes rows n0, n1, ... at scores 10, 20, ... (room to sort a row between any two) and moves
+    // the main connection to them.
+    void fill(const std::string& group, int count) {
+        write([&](KVReadWriteTransaction& t) {
+            for (int i = 0; i < count; ++i)
+                t.setObject(item(group, 10 * (i + 1)), "n" + std::to_string(i), "items");
+        });
+        (void)ui_->beginLongLivedReadTransaction();
+    }
+    // The row changes as sorted texts ("delete n2 at 0/0"), so that one comparison covers the whole
+    // batch whatever its order.
+    using Events = std::vector<std::string>;
+    static Events rowEvents(const KVViewChanges& ch) {
+        auto at = [](const std::optional<KVIndexPath>& p) {
+            return p ? std::to_string(p->section) + "/" + std::to_string(p->row) : std::string("?");
+        };
+        Events events;
+        for (const auto& rc : ch.rows) {
+            const std::string both = rc.key + " from " + at(rc.indexPath) + " to " + at(rc.newIndexPath);
+            if (rc.type == KVChangeType::Delete) events.push_back("delete " + rc.key + " at " + at(rc.indexPath));
+            if (rc.type == KVChangeType::Insert) events.push_back("insert " + rc.key + " at " + at(rc.newIndexPath));
+            if (rc.type == KVChangeType::Move) events.push_back("move " + both);
+            if (rc.type == KVChangeType::Update) events.push_back("update " + both);
+        }
+        std::sort(events.begin(), events.end());
+        return events;
     }
 };
 
@@ -140,14 +176,32 @@
     EXPECT_EQ(ch.rows[0].newIndexPath, (KVIndexPath{1, 0}));
 }
 
+TEST_F(KVViewMappingsTest, AMoveOverTheEdgeOfAWindowIsAnInsertOrADelete) {
+    fill("all", 6);
+    KVViewMappings m = windowed("all", KVRangeOptions{.length = 4});
+    ASSERT_EQ(listOf(*ui_, m), (ListState{{"all", {"n0", "n1", "n2", "n3"}}}));
+
+    // Between n2 (30) and n3 (40): the old and the new place are both shown.
+    auto ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 35), "n0", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"move n0 from 0/0 to 0/2"}));
+    // Behind n4 (50), out of the window: n4 fills the free row.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 55), "n0", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n0 at 0/2", "insert n4 at 0/3"}));
+    // From behind the window to its first row: n4 is pushed out again.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 5), "n5", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n4 at 0/3", "insert n5 at 0/0"}));
+    // Behind the window all the way.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 70), "n4", "items"); });
+    EXPECT_TRUE(ch.empty());
+}
+
 TEST_F(KVViewMappingsTest, AFixedWindowOf500ShowsEntriesAndExitsAsInsertsAndDeletes) {
     write([](KVReadWriteTransaction& t) {
         // Scores run from 10 to 609, which leaves room to sort a row ahead of them all.
         for (int i = 0; i < 600; ++i) t.setObject(item("all", 10 + i), "n" + std::to_string(i), "items");
     });
     (void)ui_->beginLongLivedReadTransaction();
-    KVViewMappings m = bound({"all"});
-    m.setRangeOptions(KVRangeOptions{}, "all");
+    KVViewMappings m = windowed("all", KVRangeOptions{});
     EXPECT_EQ(m.numberOfItemsInSection(0), 500u);
     EXPECT_EQ(m.numberOfItemsInAllGroups(), 500u);
 
@@ -163,6 +217,9 @@
     // Changes outside the window report nothing.
     ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 5000), "far", "items"); });
     EXPECT_TRUE(ch.empty());
+    // So does a rewrite in place there: n599 keeps its score.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 609), "n599", "items"); });
+    EXPECT_TRUE(ch.empty());
     ASSERT_TRUE(ui_->read([&](KVReadTransaction& t) {
                        auto view = t.ext("byScore");
                        // The view counts the whole group whatever the window: 600 rows plus
@@ -174,6 +231,59 @@
                        EXPECT_FALSE(view.objectAtIndexPath({0, 500}, m));
                        EXPECT_FALSE(view.objectAtIndexPath({1, 0}, m));
                    }).ok());
+    // Without "first" the rows go back one place and n499 is shown again.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.removeObject("first", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete first at 0/0", "insert n499 at 0/499"}));
+    EXPECT_EQ(m.numberOfItemsInSection(0), 500u);
+}
+
+TEST_F(KVViewMappingsTest, AWindowFromTheEndFollowsTheLastRows) {
+    fill("all", 5);
+    KVViewMappings m = windowed("all", KVRangeOptions{.length = 3, .position = KVRangePosition::End});
+    ASSERT_EQ(listOf(*ui_, m), (ListState{{"all", {"n2", "n3", "n4"}}}));
+
+    auto ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 100), "last", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n2 at 0/0", "insert last at 0/2"}));
+    // A row at the start of the group shifts every index in the group but none in the window.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 0), "first", "items"); });
+    EXPECT_TRUE(ch.empty());
+    EXPECT_EQ(listOf(*ui_, m), (ListState{{"all", {"n3", "n4", "last"}}}));
+    // A removal inside the window is made up for at its first row.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.removeObject("n4", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n4 at 0/1", "insert n2 at 0/0"}));
+    // n0 comes from before the window, so the list sees a new row.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 200), "n0", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n2 at 0/0", "insert n0 at 0/2"}));
+
+    // The group is now first, n1, n2, n3, last, n0; an offset skips rows from the end.
+    KVViewMappings skipping =
+        windowed("all", KVRangeOptions{.length = 2, .offset = 1, .position = KVRangePosition::End});
+    ASSERT_EQ(listOf(*ui_, skipping), (ListState{{"all", {"n3", "last"}}}));
+    ch = step(skipping, [](KVReadWriteTransaction& t) { t.setObject(item("all", 300), "newest", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n3 at 0/0", "insert n0 at 0/1"}));
+}
+
+TEST_F(KVViewMappingsTest, AWindowPastAnOffsetMovesWithTheRowsBeforeIt) {
+    fill("all", 8);
+    KVViewMappings m = windowed("all", KVRangeOptions{.length = 3, .offset = 2});
+    ASSERT_EQ(listOf(*ui_, m), (ListState{{"all", {"n2", "n3", "n4"}}}));
+    // Row 0 of the list is row 2 of the group.
+    EXPECT_EQ(m.groupAndIndexForIndexPath({0, 0}), std::make_pair(std::string("all"), size_t(2)));
+    EXPECT_FALSE(m.groupAndIndexForIndexPath({0, 3}).has_value());
+
+    // Neither n0 nor "first" is ever shown, yet each shifts the window by one row.
+    auto ch = step(m, [](KVReadWriteTransaction& t) { t.removeObject("n0", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n2 at 0/0", "insert n5 at 0/2"}));
+    ch = step(m, [](KVReadWriteTransaction& t) { t.setObject(item("all", 0), "first", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n5 at 0/2", "insert n2 at 0/0"}));
+
+    // first, n1 and n2 are left: one row past the offset, then none.
+    ch = step(m, [](KVReadWriteTransaction& t) { t.removeObjects({"n3", "n4", "n5", "n6", "n7"}, "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n3 at 0/1", "delete n4 at 0/2"}));
+    ch = step(m, [](KVReadWriteTransaction& t) { t.removeObject("n2", "items"); });
+    EXPECT_EQ(rowEvents(ch), (Events{"delete n2 at 0/0"}));
+    EXPECT_EQ(m.numberOfSections(), 1u);
+    EXPECT_EQ(m.numberOfItemsInSection(0), 0u);
 }
 
 }  // namespace
